The job list benchmark ends each storm with summary figures such as a median, a 99th percentile and a maximum. They show how long the worst moment was, but not when it came or whether slow frames came in a row. Let a run also save the frames of its storms, in time order, to a file for a spreadsheet or plotting tool, on request through `frames=FILE`. It should combine with `index-only`, in either order, after the four numbers. A file that cannot be written must give an error and a failing exit code, before the long run where possible.

The benchmark runs its storms and passes each result to Report, which prints summary lines. The lines for the drains show the style: median, 99th percentile, maximum and a count. That answers how bad the worst case is, but it discards the order of the samples. A maximum of 40 ms reads the same whether it fell in the first moments of the storm or in its last second, and a handful of slow frames reads the same whether they were scattered or consecutive.

For a list that has to keep up with a steady stream of changes, this order matters. A single slow frame at the start probably points to a warm-up cost, while a run of slow frames that grows towards the end points to a list that is falling behind. The data for telling the two apart is already collected: StormResult holds the vectors frames and work, with one value in milliseconds per frame of 1/60 s. Only the output is missing.

I therefore want an option that writes those two vectors to a file, with one line per frame and comma-separated columns. The columns are the storm's name, the frame number, the start of the frame in milliseconds, the GUI thread's busy time and the time the list took for its drains and paints. The storm names are the ones Report already receives: index, mid-list and scan. A reader can then match the printed figures with the rows of the file.

Printing the frames to standard output would be the smaller change, but a storm of five seconds has about 300 frames, so three storms would bury the summary under some 900 lines. Adding more percentiles to Report would not help either, because any percentile forgets the order. A separate file, made only on request, leaves the printed report as it is for anyone who does not ask for it.

The options need some care because the arguments are positional. At present main compares argv[5] with index-only and looks at nothing after it. If frames=FILE simply became a sixth argument, a full run with a frame file would need a dummy word in fifth place. Instead, main goes through every argument from the fifth on and recognises either word wherever it stands. The numbers before them keep their places and defaults.

Two example command lines show the difference. With 1000 100 5 4000 index-only, argv[5] matches today and the plain list's storm is left out; under the new lines the loop sets bIndexOnly at i equal to 5 and the result is the same. With 1000 100 5 4000 frames=out.csv index-only, argv[5] is frames=out.csv today, so the comparison fails and the plain list's storm runs after all. Under the new lines framesPath becomes out.csv, bIndexOnly becomes true, and the file receives the index and mid-list storms. A word that is neither option is still passed over silently, as it is now.

The file should be opened before anything expensive happens. Building the network and running the storms takes a while, and it would be a pity to learn about a mistyped directory only at the end. For this reason main parses the options right after the numbers, opens the file there, and returns 1 with a message on standard error when that fails. An empty path, as in frames= with nothing after it, takes the same route: framesPath is then an empty string and not null, so the open is attempted and fails. If the option is given twice, the last path wins, since the file is opened only after the loop.

The number format hides a trap. The rest of the program prints with std::printf, and std::fprintf would be the obvious choice for the file too. On Unix, however, the Qt application object applies the user's locale to the C library, and in many locales the decimal separator is then a comma. A value of 12.5 would come out as 12,500 and split into two columns. A std::ofstream with the classic locale always writes a point, whatever the user's settings are, so I use that for the file and leave the printed report alone.

The vectors frames and work come from two separate meters. They are probably started and stopped one right after the other, so near a frame boundary one of them may hold one frame more than the other. Indexing both by the size of one would either drop a frame or read past the end. WriteFrames therefore runs to the larger of the two sizes and writes 0 where a vector has no entry.

As an example, take a storm named index with frames holding 0, 12.5 and 3 and with work holding 0 and 9.25. Today these values only feed summary figures. The new lines write index,0,0.000,0.000,0.000, then index,1,16.667,12.500,9.250, and then index,2,33.334,3.000,0.000. The start column is the frame number times 16.667, which is a frame of 1/60 s in milliseconds to three decimals.

The frames are written next to the Report calls and not inside the storms, so that file output never falls within a measured phase. There are two such groups of calls, one in the index-only branch and one after the plain list's storm, and both need the new calls. When no file was asked for, the stream is not open and WriteFrames returns at once.

A disk that fills up during the run must not pass for success. The stream remembers an earlier failure, and closing it flushes whatever is still buffered, so one check after the close covers both. CloseFrameLog makes that check and returns the exit code: 1 with a message when something was lost, otherwise 0. Both successful exits of main, the one in the index-only branch and the one at the end, return its result, and without the option that result is 0 as today. On success it also prints the path, so that a saved log of the run tells where the frames went.

Two comments have to follow. The usage text at the top lists only the four numbers, so index-only is not mentioned there at all; it should now name both options and say where they go. The comment above the index-only branch calls it a fifth argument, which no longer holds once the two words may come in either order. An existing file under the given name is replaced, and the usage text says so too.

This is a benchmark and not a test, so I would check it with short runs using small numbers. A run with both options should produce rows for index and mid-list only, and one with frames=FILE alone should add rows for scan. The frame numbers should start at 0 for each storm and rise by one. A run under a locale with a decimal comma should still give five columns per line, and a path in a directory that does not exist should end at once with exit code 1.

@@ -11,7 +11,14 @@
 // drain that added rows.
 //
 // Usage: joblist_bench [printers] [jobs-per-printer] [seconds-per-storm]
-//                      [generator-events-per-second]
+//                      [generator-events-per-second] [index-only]
+//                      [frames=FILE]
+//
+// The two words come after the four numbers, in either order. index-only
+// leaves out the plain list's storm and prints the costly kinds of event
+// instead. frames=FILE writes the frames of the storms to FILE, in time
+// order, as comma-separated values; a file of that name is replaced. The
+// exit code is 1 when FILE cannot be written.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -25,6 +32,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <random>
@@ -461,6 +470,60 @@
                 r.drains.size());
 }
 
+// The start of the argument that asks for the frames in a file; the path is the rest of it.
+const std::string kFramesOption = "frames=";
+
+// Makes the file for the frames of the storms and writes its heading. False, with a message, when
+// that fails.
+bool OpenFrameLog(std::ofstream& out, const char* path)
+{
+    // Qt applies the user's locale to the C library, and printf may then put a comma inside a
+    // number. The classic locale always writes a point, so the columns stay apart.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out.open(path, std::ios::trunc);
+    out << "storm,frame,start_ms,gui_ms,list_ms\n";
+    out.flush();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write the frames to '%s'\n", path);
+    return false;
+}
+
+// Adds one line per frame of a storm, idle frames included: the GUI thread's busy time and the
+// part of the list's drains and paints. Does nothing when no file was asked for.
+void WriteFrames(std::ofstream& out, const char* what, const StormResult& r)
+{
+    if (!out.is_open())
+        return;
+    // The two meters do not stop at the same instant, so one may have a frame more than the other;
+    // the missing value is written as 0.
+    const size_t n = std::max(r.frames.size(), r.work.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double gui = i < r.frames.size() ? r.frames[i] : 0.0;
+        const double list = i < r.work.size() ? r.work[i] : 0.0;
+        out << what << ',' << i << ',' << 16.667 * static_cast<double>(i) << ',' << gui << ','
+            << list << '\n';
+    }
+}
+
+// Closes the file and returns the exit code of the run: 1 when frames were asked for and some of
+// them could not be written, otherwise 0.
+int CloseFrameLog(std::ofstream& out, const char* path)
+{
+    if (!out.is_open())
+        return 0;
+    // The stream keeps an earlier failure, so this one check covers every line written.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "the frames in '%s' are not complete\n", path);
+        return 1;
+    }
+    std::printf("\nframes of the storms written to %s\n", path);
+    return 0;
+}
+
 // Atomic because records can arrive on threads other than the one that reads it. Nothing else is
 // ordered by it, so relaxed counting is enough.
 std::atomic<size_t> g_nRecords{0};
@@ -482,6 +545,20 @@
     const int nPrinters = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int nJobsEach = argc > 2 ? std::atoi(argv[2]) : 100;
     const int nSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    bool bIndexOnly = false;
+    // Null when no file is asked for; an empty path is an error and not the same as none.
+    const char* framesPath = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "index-only")
+            bIndexOnly = true;
+        else if (arg.compare(0, kFramesOption.size(), kFramesOption) == 0)
+            framesPath = argv[i] + kFramesOption.size();
+    }
+    // Opened before the network is made, so that a wrong path does not cost a whole run.
+    std::ofstream frameLog;
+    if (framesPath != nullptr && !OpenFrameLog(frameLog, framesPath))
+        return 1;
     // Qt reads this when the application object is made, so it has to be set before that; the run
     // then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -763,15 +840,17 @@
     StormResult middle = storm(true);
     view->List()->verticalScrollBar()->setValue(0);
 
-    // An optional fifth argument, so the four before it must be given too. It leaves out the plain
-    // list's storm and prints instead the kinds of event that took more than 20 ms in total.
-    if (argc > 5 && std::string(argv[5]) == "index-only") {
+    // Leaves out the plain list's storm and prints instead the kinds of event that took more than
+    // 20 ms in total.
+    if (bIndexOnly) {
         Report("index", mine);
         Report("mid-list", middle);
         for (const auto& [k, v] : g_byType)
             if (v.second > 20)
                 std::printf("    %s: %zu events, %.0f ms\n", k.c_str(), v.first, v.second);
-        return 0;
+        WriteFrames(frameLog, "index", mine);
+        WriteFrames(frameLog, "mid-list", middle);
+        return CloseFrameLog(frameLog, framesPath);
     }
     // The indexed list is detached so that the next storm does not pay for both. The end view is
     // taken out and added again to stay behind the view it times.
@@ -787,6 +866,9 @@
     Report("index", mine);
     Report("mid-list", middle);
     Report("scan", plain);
+    WriteFrames(frameLog, "index", mine);
+    WriteFrames(frameLog, "mid-list", middle);
+    WriteFrames(frameLog, "scan", plain);
     std::printf("  (scan rows at the end: %zu)\n", scan.model.m_rows.size());
 
     // The views are taken off the document before it is destroyed, so that it is not left with
@@ -802,5 +884,5 @@
     view.reset();
     doc.reset();
     ResetActiveBackend();
-    return 0;
+    return CloseFrameLog(frameLog, framesPath);
 }
